The completion checks for the UI form of the skeleton cover only the simplest case: one non-looping animation, run just past its end. Nothing here shows that a one-shot stays silent if frames keep running, that a looping animation reports the end of each cycle, or that a handler can start the next animation when the previous one finishes. The preview is meant to share this behaviour with the world form, so a regression in the UI form could go unnoticed. Please extend the tests to pin down these three cases. Keep the existing checks.

The event test, SharesTheCompletionModelWithTheWorldForm, plays "C_Char" once on track 0, runs 40 frames and expects a single "C_Char" in the list of ended animations. Its own comment says the animation takes 32 frames, so the test stops eight frames after the end. That is enough to catch an event that never arrives, or one that repeats on every frame after the end. It says little else about the completion model that the test's name claims to cover.

SkeletonPlayer describes its complete event as raised for a one-shot's end and for every loop end, from a queue that is handed out after the state update so that a handler may set the next animation. SkeletonGraphic gets that behaviour by inheriting from SkeletonPlayer and calling AdvanceSkeleton from Animate. The present test exercises only the first part of that contract. If the UI form advanced its state differently, for example by dropping the event of a second cycle, the test would still pass.

Three cases are worth pinning down. The first is the one-shot that is left running. After 40 frames the list holds one "C_Char", and after another 40 it should still hold exactly one. Frame 80 is past frame 64, where a second cycle of 32 frames would end, so a one-shot mistakenly treated as a loop would show a second entry by then. Today the test stops at frame 40 and cannot tell the two apart.

The second case is the loop. With the loop argument set to true, "C_Char" ends a cycle at frames 32, 64 and 96. I check at frames 40, 72 and 104, expecting one, two and three entries. Checking after each cycle is stricter than a single total at the end, because a late event or a pair of events in one cycle fails at the step where it happens. Each check keeps the eight frames of margin that the present test uses, so the result does not depend on whether the completion lands exactly on the boundary frame.

The third case is chaining. The handler starts "L_Idle" when "C_Char" ends, so after 40 frames the list holds only "C_Char", while GetCurrent(0) should already name "L_Idle". That animation takes 64 frames, so it ends around frame 96. After 64 more frames, at frame 104, the list should be "C_Char" followed by "L_Idle". Waiting for the second completion matters, because it shows that the chained animation really plays on and reports its own end, and not merely that the track holds a new entry.

The Listener struct is local to the one test and writes through a pointer to a vector on the test's stack. Repeating that struct and its setup in two more tests would bury the cases under wiring. I therefore move it to namespace scope as CompletionListener, let it own its list, and bind it once in SetUp. The pointer to the test's vector then has no purpose and goes away. The listener stays a Behaviour on the graphic's own object, because Bind requires an engine Object as owner and skips the call once that owner is dead.

For the chaining case I considered a second kind of listener, or a lambda bound in that test alone. A single next string on the shared listener is smaller, and it keeps the other tests unaffected because it is empty by default. The handler records the finished name before it calls SetAnimation, so the recording does not depend on the finished entry surviving its replacement on the track. It then clears next, so "L_Idle" does not restart itself when it completes. Without that, the track would keep restarting, and the test would no longer describe a simple sequence of two animations.

Binding in SetUp means the drawing test also has a listener on its object. That should be harmless, since the test starts no animation and the listener overrides no hooks, so its pixel checks have no reason to change. The fixture now names std::string and std::vector more prominently, so I include their headers directly instead of relying on another header to bring them in. The opening comment speaks of a single event test, so it has to describe the wider set.

The existing expectation after 40 frames stays as it is, and only its source changes from the local vector to the listener's list. In the chaining test I use ASSERT_NE on GetCurrent(0) before reading its name, because an empty track should fail the test cleanly and not dereference a null pointer. Nothing in the engine has to change for these checks, since they follow from the contract that SkeletonPlayer and AnimationState already state.

@@ -1,11 +1,15 @@
 /*
  * Checks the UI form of the skeleton: that it is drawn through a canvas in its skin's colours, and
- * that it reports finished animations through the same kind of event as the world form. The
- * drawing test compares single pixels of a captured screen, the event test runs frames.
+ * that it reports finished animations through the same kind of event as the world form: once for
+ * a one-shot, at the end of every loop, and in a way that lets a handler start the next animation.
+ * The drawing test compares single pixels of a captured screen, the event tests run frames.
  */
 #include "engine/skeleton/SkeletonGraphic.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Delegate.h"
@@ -18,6 +22,21 @@
 
 namespace engine {
 namespace {
+
+// Notes each finished animation and, when a test has set `next`, starts that one from inside the
+// handler, once. Being a Behaviour on the graphic's own object gives Bind an owner.
+struct CompletionListener : Behaviour {
+    SkeletonGraphic* graphic = nullptr;
+    std::vector<std::string> ended;
+    std::string next;
+    void OnEnd(const TrackEntry& e) {
+        ended.push_back(e.AnimationName());
+        if (next.empty())
+            return;
+        graphic->SetAnimation(0, next, false);
+        next.clear();
+    }
+};
 
 // The dress-up preview: the character in UI form inside a 1080 x 1920 canvas.
 class SkeletonGraphicTest : public testing::TestWorld {
@@ -45,8 +64,12 @@
         graphic->SetSkeletonData(data);
         o.UseTransform<ui::RectTransform>().SetSizeDelta({600, 600});
         ui::EventSystem::Of(world());  // registers the canvas pass
+        listener = &o.AddComponent<CompletionListener>();
+        listener->graphic = graphic;
+        graphic->complete += Bind(listener, &CompletionListener::OnEnd);
     }
     SkeletonGraphic* graphic = nullptr;
+    CompletionListener* listener = nullptr;
 };
 
 TEST_F(SkeletonGraphicTest, DrawsInTheCanvasWithItsSkinColours) {
@@ -62,20 +85,35 @@
 }
 
 TEST_F(SkeletonGraphicTest, SharesTheCompletionModelWithTheWorldForm) {
-    std::vector<std::string> ended;
-    // Being a Behaviour on the graphic's own object gives Bind an owner; results go out through a
-    // pointer to the test's vector.
-    struct Listener : Behaviour {
-        std::vector<std::string>* out = nullptr;
-        void OnEnd(const TrackEntry& e) { out->push_back(e.AnimationName()); }
-    };
-    auto& listener = graphic->sceneObject().AddComponent<Listener>();
-    listener.out = &ended;
-    graphic->complete += Bind(&listener, &Listener::OnEnd);
     graphic->SetAnimation(0, "C_Char", false);
     // The animation takes 32 frames, which leaves eight to spare.
     RunFrames(40);
-    EXPECT_EQ(ended, std::vector<std::string>{"C_Char"});
+    EXPECT_EQ(listener->ended, std::vector<std::string>{"C_Char"});
+    // Past frame 64, where a second cycle would end: a one-shot reports its end once.
+    RunFrames(40);
+    EXPECT_EQ(listener->ended, std::vector<std::string>{"C_Char"});
+}
+
+TEST_F(SkeletonGraphicTest, ReportsTheEndOfEveryLoop) {
+    graphic->SetAnimation(0, "C_Char", true);
+    // The loops end at frames 32, 64 and 96; each check comes eight frames later.
+    RunFrames(8);
+    for (int loops = 1; loops <= 3; ++loops) {
+        RunFrames(32);
+        EXPECT_EQ(listener->ended, std::vector<std::string>(loops, "C_Char"));
+    }
+}
+
+TEST_F(SkeletonGraphicTest, LetsACompletionHandlerStartTheNextAnimation) {
+    listener->next = "L_Idle";
+    graphic->SetAnimation(0, "C_Char", false);
+    RunFrames(40);
+    EXPECT_EQ(listener->ended, std::vector<std::string>{"C_Char"});
+    ASSERT_NE(graphic->GetCurrent(0), nullptr);
+    EXPECT_EQ(graphic->GetCurrent(0)->AnimationName(), "L_Idle");
+    // Started around frame 32, "L_Idle" takes 64 frames, which again leaves eight to spare.
+    RunFrames(64);
+    EXPECT_EQ(listener->ended, (std::vector<std::string>{"C_Char", "L_Idle"}));
 }
 
 }  // namespace
